Several tests of the mesh findings check more than one file: the wrong node of an element, the wrong node list length, the material number out of range and the flat elements. Each of them spells out the full expected line for every file, including the offset arithmetic. The last material expectation even takes its offset from a file built earlier from other materials.

Please remove this repetition, so that each expectation states only what is particular to it and takes its offset from the file being checked. The findings that are checked must stay the same, and a failure should still show the found and the expected lines.

Each of these four tests builds a mesh with a mistake, turns it into a `Written`, and compares `told(file.bytes)` with a `Lines` list. Every entry of that list calls `line` with a number, an offset from `file.value(...)` and two texts. Except in the material test, the whole construction appears again for a second file with another variable name: `shifted`, `gathered` or `written`. The reader has to compare two long expressions to find the small part that differs.

The repetition also allows a mismatch that the compiler cannot catch, because the bytes and the offset are named separately. The material test shows it. Its last expectation checks the bytes of a fresh `mesh_file(mesh)` for the materials -2, 9997, 0 and 1, but its offset comes from `file`, which was built for 1, 10000, 2 and 9999. This works because both lists hold four numbers, so the section most likely lies at the same place in both files. The test should not depend on that.

The common part is therefore a comparison of one `Written` with a few findings in one section. I put it into a helper, `tells_just`, which takes the file, the section title and a list of expected findings. Each finding is a small struct, `Expected`, with the number, the block, the bytes past the block's first value and the two texts. The helper calls `file.value` on the same object whose bytes it checks, so the two can no longer come from different files.

The helper takes a list because the element node test expects two findings per file. A version for exactly one finding would leave that test as it is, and it is the test with the most repeated text. One section title per call is enough, since in these four tests the findings of a file always lie in a single section.

I considered a helper that only builds the expected `Lines` and leaves `EXPECT_EQ` in the tests. It would be shorter, but each call would still have to name the file twice, once for its bytes and once for its offsets, and that is how the material test came to mix two files. I also considered a void function with `EXPECT_EQ` inside. A failure would then point to a line in the helper, which is unhelpful in tests that call it twice. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line.

A bare `EXPECT_TRUE` would say only that something was false, so the failure message has to carry the details. The helper prints the actual and the expected lines with `testing::PrintToString`, which handles a vector of strings. The comparison is equality of the two complete lists, as before. An additional finding, a missing one or another order still fails the test.

Take the material list -2, 9997, 0, 1, and suppose that the first value of block 1 in "LS_MatOfElements" lies at offset 1000. The present lines expect finding 510 at 1004, wanted "at most 9996" and found "9997", with the 1000 read from the earlier file. The new call passes `{510, 1, 4, "at most 9996", "9997"}` and also arrives at 1004, but reads the 1000 from the file that it checks. If a later change to the test made the two files differ in layout, the present expectation could point to the wrong offset, while the new one would follow the file.

The element node test keeps both of its cases. With no bias, the stored 11 and -1 are expected 12 and 20 bytes past the first value of block 3, with the range "0 to 10". With bias 1, the expected values are 12 and 0 at the same distances, with the range "1 to 11". Written as two calls, the cases differ only in the bias and the texts. I prefer this to computing the texts from the bias, because the literal values are what the test has to pin down, and deriving them would repeat the logic under test.

In the node list test the block numbers really differ: block 12 in the form region by region, and block 6 plus 4 bytes in the array form. Those numbers stay in the calls. In the flat element test the expectation is the same for the whole and the split file, so I name it once as `note` and use it for both. `file` stays a variable there because `inspect_test::finds` needs its bytes too. The split file can be passed directly as a temporary, since the helper uses it only during the call.

Nothing outside the tests changes, and no new include is needed: the header that declares `Written` already brings in `<string>` and `<vector>`. The two checks in the material test that expect no findings stay as they are, because they contain no offset. The helper needs no test of its own, since it does little more than build the expected lines and compare them with what a check tells.

@@ -21,6 +21,31 @@
   testkit::File file = testkit::file_of(mesh);
   file.header.set_bias(bias);
   return Written(file);
+}
+
+// A finding that is expected in a section: its number, the block, the bytes between the block's first
+// value and the finding, and its texts.
+struct Expected {
+  int number;
+  std::size_t block;
+  std::uint64_t past;
+  std::string wanted;
+  std::string found;
+};
+
+// Whether a full check of the file tells of just these findings, all of them in one section. The offsets
+// are those of the checked file itself.
+testing::AssertionResult tells_just(const Written& file, const char* section,
+                                    const std::vector<Expected>& findings) {
+  Lines expected;
+  for (const Expected& finding : findings) {
+    const std::uint64_t place = file.value(section, finding.block) + finding.past;
+    expected.push_back(line(finding.number, place, finding.wanted, finding.found));
+  }
+  const Lines actual = told(file.bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told " << testing::PrintToString(actual) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(MeshFindings, AnUnknownElementCode) {
@@ -48,12 +73,10 @@
   // values become 12 and 0, and the allowed range becomes 1 to 11.
   mesh.elements.conn.values()[3] = 11;
   mesh.elements.conn.values()[5] = -1;
-  const Written file = mesh_file(mesh);
-  EXPECT_EQ(told(file.bytes), (Lines{line(503, file.value("LS_Elements", 3) + 12, "0 to 10", "11"),
-                                     line(503, file.value("LS_Elements", 3) + 20, "0 to 10", "-1")}));
-  const Written shifted = mesh_file(mesh, 1);
-  EXPECT_EQ(told(shifted.bytes), (Lines{line(503, shifted.value("LS_Elements", 3) + 12, "1 to 11", "12"),
-                                        line(503, shifted.value("LS_Elements", 3) + 20, "1 to 11", "0")}));
+  EXPECT_TRUE(tells_just(mesh_file(mesh), "LS_Elements",
+                         {{503, 3, 12, "0 to 10", "11"}, {503, 3, 20, "0 to 10", "-1"}}));
+  EXPECT_TRUE(tells_just(mesh_file(mesh, 1), "LS_Elements",
+                         {{503, 3, 12, "1 to 11", "12"}, {503, 3, 20, "1 to 11", "0"}}));
 }
 
 TEST(MeshFindings, AnUnknownFaceCode) {
@@ -66,12 +89,10 @@
 TEST(MeshFindings, ANodeListOfTheWrongLength) {
   Mesh mesh = testkit::one_of_each();
   mesh.surfaces[1].node.values().push_back(0);  // the second region has one quadrilateral
-  const Written file = mesh_file(mesh);
-  EXPECT_EQ(told(file.bytes), Lines{line(505, file.value("LS_SurfaceGeometry", 12), "4", "5")});
+  EXPECT_TRUE(tells_just(mesh_file(mesh), "LS_SurfaceGeometry", {{505, 12, 0, "4", "5"}}));
   // The same mistake in the array form is reported in block 6, one value in.
   const Written gathered(testkit::file_of(mesh, {.surface_form = testkit::RegionForm::kArray}));
-  EXPECT_EQ(told(gathered.bytes),
-            Lines{line(505, gathered.value("LS_SurfaceGeometryArray", 6) + 4, "4", "5")});
+  EXPECT_TRUE(tells_just(gathered, "LS_SurfaceGeometryArray", {{505, 6, 4, "4", "5"}}));
 }
 
 TEST(MeshFindings, ANodeListOfLinesTooIsRight) {
@@ -119,9 +140,7 @@
   Mesh mesh = testkit::one_of_each();
   // 10000 is above 9999, and the finding is at the second value, 4 bytes in.
   mesh.materials = {1, 10000, 2, 9999};
-  const Written file = mesh_file(mesh);
-  EXPECT_EQ(told(file.bytes),
-            Lines{line(510, file.value("LS_MatOfElements", 1) + 4, "at most 9999", "10000")});
+  EXPECT_TRUE(tells_just(mesh_file(mesh), "LS_MatOfElements", {{510, 1, 4, "at most 9999", "10000"}}));
   // The allowed maximum falls with the lowest number: a lowest value of -2 gives a shift of 3, so
   // 9996 becomes 9999 and is allowed, while 9997 goes past it.
   mesh.materials = {-2, 9996, 0, 1};  // becomes 1, 9999, 3, 4
@@ -129,8 +148,7 @@
   mesh.materials = {0, 9999, 1, 2};  // stays
   EXPECT_EQ(told(mesh_file(mesh).bytes), Lines{});
   mesh.materials = {-2, 9997, 0, 1};
-  EXPECT_EQ(told(mesh_file(mesh).bytes),
-            Lines{line(510, file.value("LS_MatOfElements", 1) + 4, "at most 9996", "9997")});
+  EXPECT_TRUE(tells_just(mesh_file(mesh), "LS_MatOfElements", {{510, 1, 4, "at most 9996", "9997"}}));
 }
 
 TEST(MeshFindings, CoordinatesThatAreNoNumbers) {
@@ -164,13 +182,13 @@
   const Written file = mesh_file(mesh);
   // The note is placed at the first flat element's code, index 1, and counts 2 of the 3 elements.
   // A note alone does not make finds(…, true) report.
-  EXPECT_EQ(told(file.bytes), Lines{line(513, file.value("LS_Elements", 1) + 4, "solids", "2 of 3")});
+  const std::vector<Expected> note = {{513, 1, 4, "solids", "2 of 3"}};
+  EXPECT_TRUE(tells_just(file, "LS_Elements", note));
   EXPECT_FALSE(inspect_test::finds(file.bytes, true));
   // The first one is told of, also in records of two elements.
   testkit::File split = testkit::file_of(mesh);
   split.split = 2;
-  const Written written(split);
-  EXPECT_EQ(told(written.bytes), Lines{line(513, written.value("LS_Elements", 1) + 4, "solids", "2 of 3")});
+  EXPECT_TRUE(tells_just(Written(split), "LS_Elements", note));
 }
 
 TEST(MeshFindings, AMeshWithNothingInIt) {
